The page dots misbehave when the page changes again before the previous 300 ms transition is over. The dots jump to widths they did not have a moment earlier, then flicker between two states until the older movement runs out. Turning animations off during a transition does not settle the dots either, because the old movement still repaints them. A page change during a transition should carry on smoothly from the widths then in view, with a single movement in charge. Users who step quickly through paged screens such as onboarding run into this. Settled dots must look the same as today.

PageDots describes a transition with three values: previous_, current_ and progress_. rectsAt gives each dot a share of the stretch that blends from 1 at previous_ to 1 at current_, so it assumes that the stretch starts out entirely on one dot. That holds when the dots have settled. It does not hold when setCurrent is called while a transition is still under way, because the stretch is then spread over two dots.

There are two separate faults in that situation. The first is that setCurrent creates a new QVariantAnimation each time and keeps no pointer to it, so nothing stops the one already running. Both are connected to lambdas that write the same progress_, and each call to update() then paints whichever value arrived last. The second is that previous_ = current_ discards the page the dots were still leaving, so the widths jump even before the two animations start to compete.

Take three dots that go from page 0 to page 1 and are interrupted halfway by setCurrent(2). At progress 0.5 the widths in view are 14.5, 14.5 and 7. The present code then sets previous_ to 1 and current_ to 2 but leaves progress_ at 0.5, so rectsAt(progress_) gives 7, 14.5 and 14.5. The first dot collapses at once and the third one grows at once. Afterwards, if the old animation reports 0.9 and the new one 0.2, the second and third dots alternate between 8.5 and 20.5 on one report and 19 and 10 on the other.

Going back is just as visible. If page 0 to page 1 is interrupted at progress 0.25, the first two dots are 18.25 and 10.75 wide. Calling setCurrent(0) swaps previous_ and current_, and the same progress now yields 10.75 and 18.25. The onboarding view passes its page straight to setCurrent, so two quick steps there are probably enough to trigger either case.

The branch for disabled animations has the first fault too. It sets progress_ to 1 and returns, but an animation started earlier is still alive and writes its own, smaller value on its next report. The dots therefore leave the settled state again until that animation ends. Stopping the running animation has to come before this branch, so that both paths benefit from it.

Simply stopping the old animation and starting a new one would cure the flicker but not the jump, since the new one would still start from a full stretch on previous_. Starting the new progress at one minus the old one would be exact for a return to the page just left, but not for a third page. In the example above three dots have to move at once, and no pair of previous_ and progress_ can express 14.5, 14.5 and 7 as the start of a move to page 2. What the transition really needs is the width of every dot at the moment it begins.

I keep those widths in the animation itself, in a small subclass of QVariantAnimation called DotsTransition. They matter only while it runs, so they share its lifetime, and the declaration of PageDots stays as it is. setCurrent reads them from rectsAt(progress_), which already knows what is in view, and does so before it stops the old transition or overwrites current_. The order matters, because rectsAt depends on both. It also means that a third or fourth interruption works like the first, since each one starts from whatever is in view.

The transition is found again through the direct children of the widget. An animation started with DeleteWhenStopped is deleted later by the event loop rather than inside stop(), so a stopped one can still be a child for a while. runningTransition therefore checks the state and returns only one that is Running. Otherwise a second quick call could pick up the stopped transition and blend from its outdated widths.

progress_ also needs an explicit reset. Today setCurrent leaves it alone and relies on the animation to report 0 first. As far as I know, QVariantAnimation already takes on its start value when both ends are set, which is before the connection exists, so that report probably never comes. A paint in between would use the old progress_. Setting it to 0 just before the transition is created makes such a paint show exactly the starting widths.

In rectsAt I blend widths directly instead of shares, as start * (1 - progress) + target * progress. The form start + (target - start) * progress may miss the target by a rounding error when start is an arbitrary width in between. The weighted form gives the target exactly at progress 1. This matters because dotRects is rectsAt(1) and sizeHint rounds the right edge up, so a tiny excess over 50 would ask the layout for 51. Without a running transition the start still comes from previous_, as before.

With the new lines, the interrupted example starts at 14.5, 14.5 and 7, passes through 10.75, 10.75 and 14.5 halfway, and ends at 7, 7 and 22. With the two gaps of 7 the sum is 50 at each of those points, because both the starting widths and the targets add up to 36. The example of going back starts at 18.25 and 10.75 and eases to 22 and 7. The new move takes the full 300 ms from the point of interruption, which I find acceptable for so short an effect. An uninterrupted change has the same widths at a given progress as it has now.

A test should call setCurrent twice in quick succession with animations on and check that only one child animation is in the Running state. Grabbing the widget immediately before and after the second call should show the same dot outlines, although the gradient moves to the new dot at once. A further test should start a transition, turn animations off, call setCurrent again and check that the picture no longer changes after the first transition's time has passed. In each case dotRects should return 22 for the current dot and 7 for the others, even while a transition is running.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kw::app {
 
@@ -40,6 +42,33 @@
 QColor withAlphaScaled(QColor color, double alpha) {
     color.setAlphaF(static_cast<float>(color.alphaF() * alpha));
     return color;
+}
+
+// The width of a page dot while no transition runs.
+double settledDotWidth(bool isCurrent) { return isCurrent ? 22 : 7; }
+
+// A move of the page dots to a new current page. It keeps the width each dot had when the move
+// began: one that interrupts another starts from widths between the settled ones.
+class DotsTransition : public QVariantAnimation {
+public:
+    DotsTransition(std::vector<double> startWidths, QObject* parent)
+        : QVariantAnimation(parent), startWidths_(std::move(startWidths)) {}
+
+    double startWidth(int index) const { return startWidths_[static_cast<size_t>(index)]; }
+
+private:
+    std::vector<double> startWidths_;
+};
+
+// The transition that moves the dots now, or null when there is none. A stopped one remains a
+// child until the event loop deletes it, so its state has to be checked as well.
+DotsTransition* runningTransition(const QObject* dots) {
+    const auto animations = dots->findChildren<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation* animation : animations) {
+        auto* transition = dynamic_cast<DotsTransition*>(animation);
+        if (transition && transition->state() == QAbstractAnimation::Running) return transition;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -267,10 +296,16 @@
     setAccessibleName(QStringLiteral("Page %1 of %2").arg(current + 1).arg(count_));
 }
 
-// previous_ has to be saved before current_ is overwritten, since rectsAt blends from one to the
-// other. Setting the same page again returns early and starts no animation.
+// The widths in view have to be read before anything else changes, since rectsAt derives them
+// from the pages and from the running transition. Setting the same page again returns early and
+// starts no animation; one that is under way to that page goes on.
 void PageDots::setCurrent(int current) {
     if (current == current_) return;
+    std::vector<double> startWidths;
+    for (const QRectF& dot : rectsAt(progress_)) startWidths.push_back(dot.width());
+    // Only one transition may write progress_. This also holds when animations have been turned
+    // off since it started.
+    if (DotsTransition* running = runningTransition(this)) running->stop();
     previous_ = current_;
     current_ = current;
     setAccessibleName(QStringLiteral("Page %1 of %2").arg(current + 1).arg(count_));
@@ -279,8 +314,10 @@
         update();
         return;
     }
+    // A paint before the first report of the animation shows the widths it starts from.
+    progress_ = 0;
     // A critically damped spring of 0.3 s: eases out without overshoot.
-    auto* animation = new QVariantAnimation(this);
+    auto* animation = new DotsTransition(std::move(startWidths), this);
     // Both ends are doubles so that Qt interpolates in fractions; integers would step from 0 to 1.
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
@@ -290,22 +327,26 @@
         progress_ = v.toDouble();
         update();
     });
-    // The animation deletes itself when it ends, so no pointer to it is kept.
+    // The animation deletes itself when it ends or is stopped, so no pointer to it is kept;
+    // runningTransition finds it while it runs.
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 // A dot is 7 wide, the current one 22, with gaps of 7. Going from page 0 to page 1 of 3, halfway
 // the widths are 14.5, 14.5 and 7, starting at 0, 21.5 and 43; at the end they are 7, 22 and 7,
 // starting at 0, 14 and 43. What one dot loses the other gains, so the row stays 50 wide
-// throughout.
+// throughout. Going on to page 2 from that halfway point starts at 14.5, 14.5 and 7; halfway the
+// widths are 10.75, 10.75 and 14.5, and at the end 7, 7 and 22, so the row is 50 wide here too.
 std::vector<QRectF> PageDots::rectsAt(double progress) const {
     std::vector<QRectF> rects;
+    const DotsTransition* transition = runningTransition(this);
     double x = 0;
     for (int i = 0; i < count_; ++i) {
-        const double now = i == current_ ? 1.0 : 0.0;
-        const double before = i == previous_ ? 1.0 : 0.0;
-        const double active = before + (now - before) * progress;
-        const double width = 7 + 15 * active;
+        const double target = settledDotWidth(i == current_);
+        const double start = transition ? transition->startWidth(i) : settledDotWidth(i == previous_);
+        // Weighted like this, progress 1 gives the target without a rounding error, which
+        // sizeHint would round up to a whole pixel.
+        const double width = start * (1 - progress) + target * progress;
         rects.emplace_back(x, 0, width, 7);
         x += width + 7;
     }
